Three bar tests put shared things back only in their last statements: the grey icon test, the dock manager request test and the dock-by-frame test. A failed ASSERT returns before those statements run. The VS2012 theme or the suspended layout then stays on for later tests in the process. The dock site frame also survives with a manager that lists destroyed local bars. One broken precondition can therefore cause misleading failures elsewhere. These three tests should undo their theme, icons, layout switch, list entries and frames however they end, in a safe order, with the same checks as today.

The three tests share one weakness. Each changes something that outlives its local variables and undoes the change in the last statements of its body. That works only when control reaches those statements. An ASSERT macro in GoogleTest does not just record a failure; it returns from the function, so everything below it is skipped.

The grey icon test shows this most clearly. It switches the default visual manager to CQVTPVisualManagerVS2012, and the next statement is an ASSERT_TRUE on IsAutoGrayscaleImages. The call that installs CQVTPVisualManager again sits at the very end. The comment beside the switch says the theme is shared by the whole process and that later tests would otherwise paint with this one, and that is what happens if the assertion fails.

The dock-by-frame test has the same shape with LayoutSuspended. It sets the switch to TRUE and resets it to FALSE only after the last check, although ASSERT_TRUE on loose.CreateIn stands between the two. Its comment says that the switch is shared by all managers, so a failure there leaves the layout suspended for every manager used later in the run.

Frames and lists are the second half of the problem. In both dock manager tests pSite comes from new and goes away through DestroyWindow at the end. An early return leaves that frame alive, while first, second or top are local objects and are destroyed. If first or top was already registered, the surviving manager probably still holds a pointer to a dead object. Whether a bar unlists itself when its window goes is something I would have to check, and the tests should not depend on it.

I want the undo step tied to leaving the block instead of to reaching a line. A small class, ScopeExit, holds an action and runs it in its destructor. Returning from a failed ASSERT still destroys the locals, so the action runs on both the passing and the failing way out. Copying is deleted, because a copy would run the action twice.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That is wrong here, because the statements after them need the precondition: a bar that was never created cannot usefully be docked. Another is a fixture with TearDown for each test. The three tests undo quite different things, so I would need three fixtures, and the undo code would sit far from the line that makes it necessary.

A guard that saves and restores a variable would fit LayoutSuspended, but not the theme, which is set through SetDefaultManager, nor a list entry or a window. A std::function covers all of these with one class. Its cost does not matter in a test that creates windows.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so whatever must be undone first has to be declared last. In the dock-by-frame test I declare the action for the windows first, then the one that unlists top, then the one for the layout switch. On the way out the switch goes back to FALSE, top leaves the manager's list, its window goes, and the frame goes last. That is the sequence the final statements follow today.

In the manager request test the action that destroys pSite is declared after first and second, so the frame and its manager disappear while both bars are still valid objects. The action that removes first is declared only after RegisterWithDockManager, so it never asks the manager to remove a bar that was not registered. If creating second fails, only the frame needs to go, and only that action exists.

The grey icon test has two actions. The theme is restored first, then the bar's window is destroyed, then the icons, because the window still refers to the last icon it was given. The blue icon is made late, so hBlue starts as NULL and the action destroys it only when it is set. The bar's own destructor may call DestroyWindow again afterwards, which is already the case today after the explicit call.

One detail changes on the passing path. In the dock-by-frame test the locals plain and loose are declared after the actions, so they are now destroyed while the layout is still suspended; today the switch is already FALSE by then. The loop's own bar is already destroyed under suspension in each round, so I expect no difference. Similarly, locals of the request test that are declared after its actions are now gone before pSite is.

Take the dock-by-frame test with loose.CreateIn returning FALSE. Under the present lines the function returns with LayoutSuspended equal to TRUE, top still on the manager's list and pSite still alive. Under the new lines the same return leaves LayoutSuspended equal to FALSE, top unlisted, and both windows destroyed. The failure itself is reported exactly as before.

For the grey icon test, suppose IsAutoGrayscaleImages answers FALSE. Today CQVTPVisualManagerVS2012 stays installed and hRed is never freed. Afterwards the base manager is back, the bar's window is gone and hRed is destroyed, while hBlue is still NULL and is skipped. When the assertion holds, both icons are freed as they are now.

The helper deserves a test of its own, since the three users exercise the failing path only when something is already broken. A function with two actions either returns early or runs to its end and notes each step. Stopping early must give 2, 1, and running through must give 3, 2, 1. This pins both properties the tests rely on: the actions run on an early return, and the last declared runs first. A plain return is enough to stand for a failed ASSERT, so the test needs no deliberate failure. The existing checks in the three tests remain as they are.

@@ -4,7 +4,10 @@
 
 #include <afxdlg.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QVTPBaseToolBar.h"
 #include "QVTPContextMenuManager.h"
@@ -100,7 +103,55 @@
         return NULL; // a failed creation deletes the frame
     return pFrame;
 }
+
+// Runs its action when the enclosing block is left, whichever way that happens. A failed ASSERT
+// returns from the test at once, so a clean-up written as the last statements of the test would be
+// skipped. Several of these in one block run in the reverse order of their declaration, as all
+// destructors do: what has to be undone first is declared last.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Notes the steps in the order they happen: 1 and 2 for the two actions, 3 for the end of the
+// function's own body.
+void RunWithTwoActions(BOOL bStopEarly, std::vector<int>& steps)
+{
+    ScopeExit declaredFirst([&steps] { steps.push_back(1); });
+    ScopeExit declaredLast([&steps] { steps.push_back(2); });
+    if (bStopEarly)
+        return; // the way a failed ASSERT leaves a test
+    steps.push_back(3);
+}
 } // namespace
+
+// The tests below that change shared state rely on both properties: the actions run on an early
+// return as well, and the one declared last runs first.
+TEST(ScopeExit, RunsTheLastDeclaredActionFirstOnEitherWayOut)
+{
+    struct Case
+    {
+        BOOL bStopEarly;
+        std::vector<int> steps;
+    } cases[] = {
+        {TRUE, {2, 1}},
+        {FALSE, {3, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int> steps;
+        RunWithTwoActions(c.bStopEarly, steps);
+        EXPECT_EQ(steps, c.steps) << c.bStopEarly;
+    }
+}
 
 // The dock site is worked out from the parent passed to CreateBar: the parent itself if it is a
 // frame, otherwise the frame above it, otherwise none. The second half checks the behaviour flags
@@ -588,12 +639,24 @@
     PlainBar bar;
     ASSERT_TRUE(bar.CreateBar(0, PlainWindowClass(), NULL, WS_CHILD, CRect(0, 0, 40, 20), &frame, 3, 0));
     HICON hRed = SolidIcon(RGB(200, 0, 0));
+    HICON hBlue = NULL; // made further down, if the test gets that far
+    // The window goes before the icons, because it still refers to the last one it was given until
+    // then.
+    ScopeExit iconsGone(
+        [&]
+        {
+            bar.DestroyWindow();
+            ::DestroyIcon(hRed);
+            if (hBlue != NULL)
+                ::DestroyIcon(hBlue);
+        });
     bar.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hRed));
     // The base theme keeps colours: the window's own icon.
     EXPECT_EQ(bar.GetBarIcon(FALSE), hRed);
 
-    // The theme is shared by the whole process, so the base manager is put back at the end of the
-    // test. Otherwise later tests would paint with this one.
+    // The theme is shared by the whole process, so the base manager is put back however the test
+    // ends. Otherwise later tests would paint with this one.
+    ScopeExit themeBack([] { CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager)); });
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     ASSERT_TRUE(CQVTPVisualManager::GetInstance()->IsAutoGrayscaleImages());
     HICON hGray = bar.GetBarIcon(FALSE);
@@ -608,7 +671,7 @@
     EXPECT_EQ(GetRValue(clr), GetGValue(clr));
     EXPECT_EQ(GetGValue(clr), GetBValue(clr));
     // A new icon drops the cached copy.
-    HICON hBlue = SolidIcon(RGB(0, 0, 200));
+    hBlue = SolidIcon(RGB(0, 0, 200));
     bar.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hBlue));
     HICON hGrayBlue = bar.GetBarIcon(FALSE);
     // An average or a maximum of the channels would turn RGB(200, 0, 0) and RGB(0, 0, 200) into
@@ -616,11 +679,6 @@
     // the old copy was dropped.
     EXPECT_NE(CentreOf(hGrayBlue), clr); // grey of another brightness
     EXPECT_EQ(GetRValue(CentreOf(hGrayBlue)), GetBValue(CentreOf(hGrayBlue)));
-    CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager));
-    // The window goes before the icons, because it still refers to the blue one until then.
-    bar.DestroyWindow();
-    ::DestroyIcon(hRed);
-    ::DestroyIcon(hBlue);
 }
 
 TEST(BaseBar, VisibilityWhileALayoutIsAppliedAndHelpHitTest)
@@ -740,10 +798,16 @@
     // destroyed at the end of the test.
     CQVTPDockManager& dm = *pSite->GetDockManager();
     PlainBar first, second;
+    // Declared after the two bars, so the frame and its manager go while both are still valid
+    // objects, even if the manager lists them at that moment.
+    ScopeExit siteGone([pSite] { pSite->DestroyWindow(); });
     ASSERT_TRUE(first.CreateBar(0, PlainWindowClass(), NULL, WS_CHILD, CRect(0, 0, 40, 20), pSite, 1, 0));
     ASSERT_TRUE(second.CreateBar(0, PlainWindowClass(), NULL, WS_CHILD, CRect(0, 0, 40, 20), pSite, 2, 0));
     ASSERT_EQ(first.GetDockSite(), pSite);
     first.RegisterWithDockManager(&first);
+    // first stays listed to the end and is a local object, so it is taken off the list while the
+    // manager exists. Declared after siteGone, this runs before it.
+    ScopeExit firstUnlisted([&dm, &first] { dm.RemoveControlBar(&first); });
     // The last argument chooses the side: FALSE puts the new bar before the reference bar, so
     // second becomes the head of the list. A bar that is already listed is refused and the count
     // stays at 2.
@@ -769,10 +833,6 @@
     EXPECT_FALSE(loose.IsPointNearDockEdge(CPoint(0, 0), dwAlignment, bOuter));
     EXPECT_EQ(dwAlignment, 0u);
     EXPECT_EQ(dm.GetBars().GetCount(), 1);
-    // first is still listed and is a local object, so it is taken off the list while the manager
-    // exists.
-    dm.RemoveControlBar(&first);
-    pSite->DestroyWindow();
 }
 
 namespace
@@ -1056,12 +1116,23 @@
     ASSERT_TRUE(pSite->Create(NULL, _T("Dock site"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
     CQVTPDockManager& dm = *pSite->GetDockManager();
     CQVTPDockBar top;
+    // The three actions of this test take it down from the inside out, the last declared first: the
+    // layout switch goes back, the dock bar leaves the manager's list, then its window goes, and
+    // only then the frame that owns the manager and deletes itself.
+    ScopeExit windowsGone(
+        [pSite, &top]
+        {
+            top.DestroyWindow();
+            pSite->DestroyWindow();
+        });
     ASSERT_TRUE(top.Create(CBRS_ALIGN_TOP, CRect(0, 0, 400, 0), pSite, 0xE81B));
     // DockByFrame gives no dock bar, so the manager has to pick one from its list. Without this
     // entry it would have no top dock bar to find.
     dm.AddControlBar(&top);
-    // Holds back the layout for the whole test. The switch is shared by all managers and is put
-    // back before the dock bar and the frame are taken down.
+    ScopeExit topUnlisted([&dm, &top] { dm.RemoveControlBar(&top); });
+    // Holds back the layout for the whole test. The switch is shared by all managers, so it must
+    // not stay on when an assertion below ends the test early.
+    ScopeExit layoutBack([] { CQVTPDockManager::LayoutSuspended = FALSE; });
     CQVTPDockManager::LayoutSuspended = TRUE;
     for (BOOL bUseDockSite : {TRUE, FALSE})
     {
@@ -1086,12 +1157,6 @@
     ASSERT_TRUE(loose.CreateIn(&plain, 52));
     loose.DockByFrame(TRUE);
     EXPECT_EQ(loose.GetParentDockBar(), nullptr);
-    CQVTPDockManager::LayoutSuspended = FALSE;
-    // Taken down from the inside out: the dock bar leaves the manager's list, then its window
-    // goes, and only then the frame that owns the manager and deletes itself.
-    dm.RemoveControlBar(&top);
-    top.DestroyWindow();
-    pSite->DestroyWindow();
 }
 
 namespace
